The start-up tests for the simulator path check that a cancelled path is asked for again, but not that a picked one is still used at the next start. Picking a path when the configured folder is missing is untested too. Cover both, so that users are not asked again.

The cases around `neither_picked` leave one combination out. Picking `elsewhere/Prepar3D.exe` is tried only with `true` as the second value, while the one case with `false`, `no_folder_starts_at_home`, has `nullptr` for the pick, so it cancels. A user whose simulator folder has been moved or deleted is in exactly the missing situation: the configured folder is gone and they point the dialog at the new one. The test that ends by checking that `[FSX]` is absent from the file covers the cancelled path across starts. The opposite promise, that a picked path spares the user the question next time, deserves a test of its own beside it.

For the missing folder, one more row is enough: `false`, no executables, a dialog expected, `elsewhere/Prepar3D.exe` picked and `P3D` as the type. The parameterised test probably already derives the expected dialog and saved folder from those values, so its body should need no change. The next start does not fit in that table, because it needs two runs over one configuration file. I could extend the parameterised test with a second run, but that would mix two questions in each case, so a separate test next to the cancelled one reads better.

The new test begins with a configuration that has no `[FSX]` section and queues `elsewhere/FSX.exe`. After the first start one dialog has been asked. The second start queues no answer, so the count must still be 1 and `Panel_FSX` must show `FSX`. If the picked folder were lost between runs, the second start would ask again, the count would be 2, and `ScriptedDialogs` would record that dialog as unexpected and answer it as cancelled. Today neither this sequence nor a pick with the folder missing has a check in these places.

The folder given to the platform matters as well, since the platform may find the simulator's library there. I clear `told_folders_` between the runs so that the first run's entries cannot satisfy the check, then require the first folder told in the second run to be `elsewhere` with its trailing slash. I check only the first entry, because whether the platform is told again later is not what this test is about. The first program is destroyed before the second starts, so the second run can learn of the picked folder only from what the configuration file holds.

@@ -254,6 +254,7 @@
         ShowCase{"name_case_ignored", true, {"fsx.EXE"}, false, nullptr, "FSX"},
         ShowCase{"neither_cancelled", true, {}, true, nullptr, ""},
         ShowCase{"neither_picked", true, {}, true, "elsewhere/Prepar3D.exe", "P3D"},
+        ShowCase{"no_folder_picked", false, {}, true, "elsewhere/Prepar3D.exe", "P3D"},
         ShowCase{"no_folder_starts_at_home", false, {}, true, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,6 +273,24 @@
     startApp().reset();
     EXPECT_EQ(dialogs_.asked(), (std::vector<Asked>{asked, asked}));
     EXPECT_EQ(ini().find("[FSX]"), std::string::npos);
+}
+
+// The picked folder is the configured one from then on: the next start asks nothing.
+TEST_F(ShellTest, PickedPathIsUsedAtTheNextStart) {
+    QDir(config_.folder()).mkpath("elsewhere");
+    touch("elsewhere/FSX.exe");
+    writeIni("[envoi]\navion=1000\n");
+    dialogs_.QueueFile(path("elsewhere/FSX.exe"));
+    startApp().reset();
+    ASSERT_EQ(dialogs_.asked().size(), 1u);
+
+    told_folders_.clear();
+    auto app = startApp();
+    EXPECT_EQ(dialogs_.asked().size(), 1u);
+    EXPECT_EQ(mainWindow().Panel_FSX->caption(), "FSX");
+    // This time the platform hears of the picked folder first.
+    ASSERT_FALSE(told_folders_.empty());
+    EXPECT_EQ(told_folders_.front(), path("elsewhere").toStdString() + "/");
 }
 
 // Each showing of the window looks again, from the folder picked last; a showing that finds
